The start-up test for the event-class table can pass although the table is filled wrongly. A negative code stored under some other entry goes unnoticed, and so does a too-large code that ends up in the last entry. The first code past the table's end is not tried. The test should fail whenever a code outside the table changes any entry, because those entries classify alarms.

The records contain two codes outside the table, 70000 and -3, both with class 9. Only one wrong outcome is ruled out for them: `table[70000 & 0xFFFF]`, entry 4464, must be 0. For -3 the test only searches the log. If start-up cut codes to 16 bits for negative values, -3 would put 9 into entry 65533, and no check reads that entry. The log search for "-3" is also weak, because each log line probably starts with a date, and a date such as 2025-01-30 contains the same two characters.

The order of the records hides a second mistake. If 70000 were clamped to the last entry, `table[65535]` would briefly hold 9. The record for 65535 comes last in `recs`, however, and overwrites it with 2, so `EXPECT_EQ(table[65535], 2)` passes. With 65535 placed before the outside codes, the same mistake leaves 9 there and the check fails. I keep code 9 after the outside codes, since its expected 0x34 also proves that the loop goes on after a skipped record. The two records of code 5 keep their order, because the test relies on the later one winning.

I add 65536, the first code past the end, because 70000 would not reveal a bound that is wrong by one. Cut to 16 bits it becomes 0, so entry 0 has to stay empty. I replace -3 with -30000, which cuts to 35536 and is long enough that a date cannot match it in the log. The code stays negative, so it still covers the lower side. The three outside codes then go through one loop that checks the wrapped entry and the log line for each, with the code in the trace so that a failure says which one it was.

Checking single entries still assumes that I know how a faulty start-up would map a code. Clamping -30000 to 0 happens to hit the entry that 65536 wraps to, but another mapping could land anywhere. I therefore also collect every nonzero entry from 0 to 65535 and expect exactly 5, 9 and 65535. Code 11 is absent because its record is deleted, and 100 is absent because the old value is cleared. I keep the individual checks, since they pin the values and explain a failure better than a list of indexes. The scan uses plain indexing up to the last entry, the same access the other checks use, so it relies on nothing new from the table's type.

`CountRecord` and the columns are produced from `recs`, so one more record needs no other adjustment, and `N_Abscount=70001` still lies above the highest code. The new expectations rest on the rule the test already states, that an outside code is skipped and logged. I have no sign that start-up breaks this rule for 65536, but its exact bound still has to be confirmed by running the test.

@@ -342,10 +342,12 @@
         uint8_t pd;
         int32_t cls;
     };
-    // The table's last entry is 65535, so 70000 and -3 fall outside while 65535 tests the upper
-    // edge. Code 5 appears twice to show which record wins, and 11 has p_d set.
-    const std::vector<Rec> recs = {{5, 0, 3}, {5, 0, 7}, {70000, 0, 9}, {-3, 0, 9},
-                                   {9, 0, 0x1234}, {11, 1, 5}, {65535, 0, 2}};
+    // The table's last entry is 65535, so 65536, 70000 and -30000 fall outside while 65535 tests
+    // the upper edge. It comes before the three, so that a class stored there by clamping one of
+    // them is not overwritten. Code 9 follows them to show that a skipped record does not end the
+    // filling. Code 5 appears twice to show which record wins, and 11 has p_d set.
+    const std::vector<Rec> recs = {{5, 0, 3}, {5, 0, 7}, {65535, 0, 2}, {65536, 0, 9},
+                                   {70000, 0, 9}, {-30000, 0, 9}, {9, 0, 0x1234}, {11, 1, 5}};
     // Event classes are numbered by n_abs; several records of one number
     // can only come from files written elsewhere, so the description and
     // the columns are written here directly.
@@ -387,13 +389,22 @@
     EXPECT_EQ(table[5], 7);       // the later record wins
     EXPECT_EQ(table[9], 0x34);    // low byte
     EXPECT_EQ(table[11], 0);      // deleted record
-    EXPECT_EQ(table[65535], 2);
+    EXPECT_EQ(table[65535], 2);   // 9 if a larger code were clamped to the last entry
     EXPECT_EQ(table[100], 0);
-    // 70000 & 0xFFFF is 4464, the entry that would be filled if the code were cut to 16 bits.
-    EXPECT_EQ(table[70000 & 0xFFFF], 0);  // out of range: skipped, not wrapped
+    // Out of range: logged and skipped, not wrapped. Cut to 16 bits the codes would fill the
+    // entries 0, 4464 and 35536.
     const std::string log = Log();
-    EXPECT_NE(log.find("70000"), std::string::npos);
-    EXPECT_NE(log.find("-3"), std::string::npos);
+    for (int32_t code : {65536, 70000, -30000}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(table[code & 0xFFFF], 0);
+        EXPECT_NE(log.find(std::to_string(code)), std::string::npos);
+    }
+    // No other entry is touched, wherever a wrong code might have landed.
+    std::vector<size_t> filled;
+    for (size_t i = 0; i <= 65535; ++i) {
+        if (table[i] != 0) filled.push_back(i);
+    }
+    EXPECT_EQ(filled, (std::vector<size_t>{5, 9, 65535}));
     EXPECT_EQ(db->Remembered().evclass, 0);
 }
 
